The recovery window tests check "Ouvrir" with a single saved copy, so a window that always brought back the newest copy would still pass. Please cover what reaches the user when several copies are listed: each row must bring back its own bytes, including two copies saved under the same name. Opening one copy twice must give two separate files, and the archived copy must stay listed as it was. Closing with Escape or "Fermer" while a copy is listed, or opening a copy that is gone, must leave the recovered folder empty. The shared window must open copies too.

The recovery window exists so that someone can pick one automatic copy among many and get that copy back. The test of "Ouvrir" that goes furthest today saves one copy of `kFirst` named "Régie" with the bytes "project bytes", opens it, and compares the file handed to the callback with those same bytes. With one copy in the archive there is one possible answer, so the test says nothing about the choice between rows.

The weakness is concrete. Suppose the handler behind each button used the first entry of the list instead of the entry of its row. With the single copy, the first entry is the right one, the callback receives a file containing "project bytes", and the test passes. A user with three copies who clicks the oldest would silently get the newest, which is the mistake this window must not make.

So I want a case with three copies, saved at 9:30, 10:30 and 11:30 with the bytes "oldest", "middle" and "newest". The list is newest first, so the buttons should give "newest", "middle" and "oldest" in that order. With the faulty handler described above, the second button would give "newest" where "middle" is expected, and the case would fail on the second row.

I give the first and third saves the same project and the same name, "Régie", with "Plateau" from the other project between them. Distinct names would leave a hole: a row that found its copy again by name or by project would look correct. With two identical names, such a lookup returns the same file for both rows, and the bytes of one of them no longer match. The times are an hour apart, well beyond the default `minInterval` of 120 seconds, and the bytes differ, so `Archives::archive` has no reason to skip any of these saves.

The existing `button` helper returns the first button whose text matches, so in a window with three "Ouvrir" buttons it can only reach the first of them. I considered giving it an index parameter, but it also serves "Fermer", where an index means nothing. A separate `openButtons` helper that returns all the "Ouvrir" buttons in child order is clearer, and the test can assert that there are as many as there are expected copies before it indexes into the list. This relies on the buttons being created in row order, which is probably so, since the rows themselves are built from the sorted entries.

"Ouvrir" closes its window, so the test cannot click three rows in one window as a user would see it. Each pass of the loop therefore builds a new `RecoveryWindow`, with its own list of opened paths. The archive does not change between passes, so index `i` means the same copy each time. A `SCOPED_TRACE` with the index tells which row failed, because otherwise the three passes would report the same line.

The second gap is opening the same copy twice. `Archives::recover` promises a name that holds no other file and never replaces one, and for the user this matters because the first recovered file may already contain new work. Two windows over the same copy should therefore hand over two different paths, both holding "project bytes". If the second opening reused the first path, the two entries in `opened` would be equal and the `EXPECT_NE` on them would fail.

I do not check the names of the recovered files. The contract says only that the name is free, so a test that fixed a suffix or a number would pin a choice that the header leaves open. Comparing the two paths and the two contents is enough.

The archive should also be left alone when a copy is brought back. The single-copy test is a good place for that: it can take `Archives::list()` before the window is built and compare it with a second listing at the end. `Entry` has an equality operator that covers path, name, date and size, so a copy that was moved, renamed or truncated would show. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print `Entry` objects as raw bytes, which helps nobody.

Then there are the cases where nothing should be brought back. The test for a missing copy checks that the window is hidden and that `calls` is 0, but it does not look at the recovered folder. A failed recovery that left an empty or partial file there would pass today, although `recover` promises that the folder holds nothing new after a failure. I add a check that the folder has no files, and the listing includes hidden and system files because a temporary file could well have a name starting with a dot.

Closing without choosing deserves the same check while a copy is listed. A window with a row has an "Ouvrir" button that Escape or "Fermer" could trigger by mistake, through a wrong connection for instance, whereas an empty window offers nothing to open. I put this in a test of its own, with one callback counting across both ways of closing, and leave the existing Escape and "Fermer" test as it stands, so that the empty window remains covered. At the end the count must be 0 and the recovered folder must be empty.

The shared window is the one the program is meant to use, so I also want one opening to go through `showShared` with a real callback. The click should deliver "project bytes", and the window should be gone once the deferred deletion is delivered. Asking for the shared window again must then give a working one that still lists the copy. That last window is closed and its deletion delivered, as the neighbouring shared test does, so that it does not outlive the test.

Several of these cases read a recovered file back, so I move that reading into a small `contents` helper and use it in the single-copy test as well. The present code asserts that the file opens before comparing its bytes. The helper returns an empty array when the file cannot be opened, and since none of the expected contents is empty, an unreadable file still fails the comparison. Nothing is loosened, only the message of that particular failure is less direct.

The comment at the top also needs a small correction. It says that tests which never click "Ouvrir" pass an empty callback, and the new closing test does not click it but passes a counting callback precisely to prove that it stays silent. Saying that tests which do not check the callback pass an empty one is accurate for both kinds. Everything here stays within the test code and relies only on what the window and `Archives` already declare, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * Archives::archive, a window is built over them, and its labels, rows and buttons are found by
  * text or object name, then clicked. Each test starts without a support folder, so the rows depend
  * only on what it saved itself. The callback given to the window receives the path of a copy
- * brought back; tests that never click Ouvrir pass an empty one.
+ * brought back; tests that do not check it pass an empty one.
  */
 #include "app/recoverywindow.h"
 
@@ -59,6 +59,22 @@
         for (QPushButton* b : w.findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    // Every "Ouvrir" in child order, so the button at an index belongs to the row at that index.
+    static QList<QPushButton*> openButtons(const QWidget& w) {
+        QList<QPushButton*> found;
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Ouvrir")) found.append(b);
+        return found;
+    }
+    // Empty when the file cannot be read, so compare it only with bytes that are not empty.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Hidden files count too: a failed copy could leave a temporary one behind.
+    static QStringList recoveredFiles() {
+        return QDir(Archives::recoveredFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     // A failed ASSERT leaves only this helper; the calling test runs on.
     static void save(const QUuid& id, const QString& name, const QDateTime& when, const QByteArray& bytes) {
@@ -132,6 +148,7 @@
 TEST_F(RecoveryWindowTest, OpenBringsACopyBackAndClosesTheWindow) {
     const QDateTime t(QDate(2025, 6, 1), QTime(9, 30));
     save(kFirst, QStringLiteral("Régie"), t, "project bytes");
+    const QList<Archives::Entry> before = Archives::list();
     QStringList opened;
     QPointer<RecoveryWindow> w = new RecoveryWindow([&](const QString& path) { opened.append(path); });
     // The window deletes itself on close, so it must be on the heap, and the QPointer turns null
@@ -148,9 +165,47 @@
     // The callback gets a file in the recovered folder, not the path of the archived copy.
     EXPECT_EQ(QFileInfo(opened.first()).absolutePath(),
               QFileInfo(Archives::recoveredFolder()).absoluteFilePath());
-    QFile f(opened.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("project bytes"));
+    EXPECT_EQ(contents(opened.first()), QByteArray("project bytes"));
+    // The copy in the archive stays where it was, under the same name and with the same size.
+    EXPECT_TRUE(Archives::list() == before);
+}
+
+TEST_F(RecoveryWindowTest, EachRowOpensItsOwnCopy) {
+    // Both copies of kFirst carry the same name, so a row that found its copy again by name or by
+    // project would bring back the wrong bytes.
+    const QDateTime t(QDate(2025, 6, 1), QTime(9, 30));
+    save(kFirst, QStringLiteral("Régie"), t, "oldest");
+    save(kSecond, QStringLiteral("Plateau"), t.addSecs(3600), "middle");
+    save(kFirst, QStringLiteral("Régie"), t.addSecs(7200), "newest");
+
+    const QList<QByteArray> expected = {"newest", "middle", "oldest"};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Ouvrir closes the window, so each row is clicked in a new one.
+        QStringList opened;
+        RecoveryWindow w([&](const QString& path) { opened.append(path); });
+        w.show();
+        const QList<QPushButton*> buttons = openButtons(w);
+        ASSERT_EQ(buttons.size(), expected.size());
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(contents(opened.first()), expected.at(i));
+    }
+}
+
+TEST_F(RecoveryWindowTest, OpeningTheSameCopyTwiceGivesTwoFiles) {
+    // The first file may hold new work by the time the copy is opened again.
+    save(kFirst, QStringLiteral("Régie"), QDateTime::currentDateTime(), "project bytes");
+    QStringList opened;
+    for (int i = 0; i < 2; ++i) {
+        RecoveryWindow w([&](const QString& path) { opened.append(path); });
+        w.show();
+        QTest::mouseClick(button(w, QStringLiteral("Ouvrir")), Qt::LeftButton);
+    }
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened.first(), opened.last());
+    for (const QString& path : opened)
+        EXPECT_EQ(contents(path), QByteArray("project bytes"));
 }
 
 TEST_F(RecoveryWindowTest, OpenClosesTheWindowEvenWhenTheCopyIsGone) {
@@ -164,6 +219,7 @@
     QTest::mouseClick(button(w, QStringLiteral("Ouvrir")), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recoveredFiles().isEmpty());
 }
 
 TEST_F(RecoveryWindowTest, EscapeAndCloseButtonCloseTheWindow) {
@@ -179,6 +235,27 @@
         QTest::mouseClick(button(w, QStringLiteral("Fermer")), Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
     }
+}
+
+TEST_F(RecoveryWindowTest, ClosingWithoutOpeningBringsNothingBack) {
+    // With a copy listed there is an Ouvrir that closing could trigger by mistake.
+    save(kFirst, QStringLiteral("Régie"), QDateTime::currentDateTime(), "x");
+    int calls = 0;
+    const auto count = [&](const QString&) { ++calls; };
+    {
+        RecoveryWindow w(count);
+        w.show();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+    }
+    {
+        RecoveryWindow w(count);
+        w.show();
+        QTest::mouseClick(button(w, QStringLiteral("Fermer")), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(recoveredFiles().isEmpty());
 }
 
 TEST_F(RecoveryWindowTest, TheSharedWindowExistsOnceAndListsAfreshAfterClosing) {
@@ -199,4 +276,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(RecoveryWindowTest, TheSharedWindowOpensACopyToo) {
+    save(kFirst, QStringLiteral("Régie"), QDateTime::currentDateTime(), "project bytes");
+    QStringList opened;
+    QPointer<RecoveryWindow> w =
+        RecoveryWindow::showShared([&](const QString& path) { opened.append(path); });
+    QPushButton* open = button(*w, QStringLiteral("Ouvrir"));
+    ASSERT_NE(open, nullptr);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(contents(opened.first()), QByteArray("project bytes"));
+    // The next shared window still lists the copy that was opened.
+    RecoveryWindow* next = RecoveryWindow::showShared({});
+    EXPECT_EQ(next->entries().size(), 1);
+    next->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
